When the output device disappears during play, for example because a USB headset is unplugged, the OpenAL backend stays attached to the dead device and the game is silent until it is restarted. Sound should come back by itself on whatever default output device is available, without the game having to recreate its voices. Looping sounds such as music should carry on, provided the OpenAL library can hold them. While no device is available, sounds that don't loop must still end. Headless rendering must behave as it does now. Libraries that can't reopen a device may stay as they are.

The backend chooses its output once. For real output, `openOpenAlBackend` fills `attrs` with the rate and the source counts, and the constructor then only sets the distance model. `setListener` passes positions and orientation to AL without asking whether the device is still there. If the device is lost, the calls keep going to a context whose output is gone, and a new default device makes no difference.

OpenAL Soft has what is needed. `ALC_CONNECTED` reports whether a device still works, and the `ALC_SOFT_reopen_device` extension moves an existing device handle to another output while its context, sources and buffers survive. The alternative is to close everything and build a new context, but that would mean creating every source again, restoring its parameters and uploading the buffers a second time. `kReleaseAfterUpload` rules that out for long clips, because their samples are let go once the library has its copy. Reopening in place avoids the problem.

Reopening alone would leave the music silent, since by default the library stops playing sources when a device disconnects. The `AL_SOFT_hold_on_disconnect` extension lets me turn that off, so a held source keeps its state and position. I disable the stopping only if the reopen function was found, because holding sources with no way back would be worse than stopping them. If only the hold extension is missing, loops stop as they do today, but sounds started after the reopen are heard.

Holding has a cost. A sound that doesn't loop would stay `AL_PLAYING` with nothing mixing it, and the audio system drops a one-shot whose owner still exists only when `playing` returns false. With no device for a while, such voices would pile up towards the 96 mono sources and then all burst out together on reconnection. So while the device stays lost, I stop playing sources that don't loop and leave loops and paused sources alone. If the first attempt to reopen succeeds, that step is skipped and short sounds continue as well.

The check needs a regular call, and the backend interface has no update method. I put it in `setListener`, which the audio system probably calls on every update; that still has to be checked. Asking for `ALC_CONNECTED` is cheap, but opening a device may be slow, so attempts are at least one second apart. The first loss is handled at once, because the stored time starts at the clock's epoch. I set the next time after a success too, so a device that opens and fails again immediately can't trigger an attempt on every call.

Take a music loop 12 seconds in and a non-looping jump sound, both playing when the headset is unplugged. Under the present lines both are stopped by the library, and later sounds stay inaudible even if speakers become the default. Under the new lines, if the speakers open at the next `setListener`, both continue from their held positions. If nothing opens, the jump sound is stopped in that same call while the loop waits near 12 seconds, and another attempt follows once a second has passed.

The reopen should ask for the same settings as the first open, so the real-output attributes move into one constant array used in both places, with the same values in the same order. I declare the reopen function type locally and fetch the hold setting with `alGetEnumValue`, because older OpenAL headers may lack those names. A change of the default device while the old one still works is left alone, since `ALC_CONNECTED` stays true and the player may want to keep the current output.

The loopback device is excluded in the constructor: with `render_` set, `reopen_` stays null and the check returns immediately, so headless output doesn't change. That also means a loopback test can't exercise recovery. Such a test can pin down that rendering and voice states are unaffected. The recovery itself needs a manual check on a real device, covering a loop, a short sound and a paused sound, both with another output present and with none.

@@ -9,6 +9,7 @@
 #include <AL/alext.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +22,12 @@
 constexpr ALCint kMonoSources = 96, kStereoSources = 8;
 // Clips at least this big (bytes of samples) are let go once the library has its copy.
 constexpr size_t kReleaseAfterUpload = 256 * 1024;
+// Asked of the real output device when it is opened, and again when it is reopened.
+constexpr ALCint kOutputAttrs[] = {ALC_FREQUENCY, kRate, ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
+// The least time between two tries to reopen a lost device.
+constexpr std::chrono::seconds kReopenInterval{1};
+// alcReopenDeviceSOFT, spelled out because older AL headers lack its type.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 ALfloat alX(const Vec3& v) { return v.x; }
 // The game's frame is left-handed with +Z forward; OpenAL's is right-handed.
@@ -35,6 +42,13 @@
     OpenAlBackend(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render)
         : device_(device), context_(context), render_(render) {
         alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
+        // The loopback device has no output to lose.
+        if (render_ || !alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) return;
+        reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        // By default a lost device stops all playing sources. Held instead, they go on from where
+        // they were once the device is reopened.
+        if (reopen_ && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
     }
     // Sources go before buffers, because AL refuses to delete a buffer still attached to a source.
     // The context is then unset before it is destroyed, and the device closes last, since the
@@ -130,6 +144,8 @@
         return sec;
     }
     void setListener(Vec3 position, Vec3 forward, Vec3 up) override {
+        // Expected at every update, so a lost device is looked for here.
+        recoverDevice();
         alListener3f(AL_POSITION, alX(position), position.y, alZ(position));
         // AL takes six floats, forward then up, with z flipped as for positions: forward (0, 0, 1)
         // goes in as (0, 0, -1).
@@ -193,9 +209,34 @@
         }
     }
 
+    // Moves a lost device to the present default output; sources and buffers survive that.
+    void recoverDevice() {
+        if (!reopen_) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        // Opening may be slow, so it is not tried at every call.
+        if (std::chrono::steady_clock::now() >= nextReopen_) {
+            const bool reopened = reopen_(device_, nullptr, kOutputAttrs) != ALC_FALSE;
+            nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+            if (reopened) return;
+        }
+        // Held sources stay AL_PLAYING though nothing mixes them. Loops wait for a device; the
+        // others would never end, so they are stopped.
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            if (!voices_[i].used || state(static_cast<int>(i)) != AL_PLAYING) continue;
+            ALint looping = AL_FALSE;
+            alGetSourcei(voices_[i].source, AL_LOOPING, &looping);
+            if (!looping) alSourceStop(voices_[i].source);
+        }
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
     LPALCRENDERSAMPLESSOFT render_;
+    // Null on the loopback device and when the library can't reopen.
+    ReopenDevice reopen_ = nullptr;
+    std::chrono::steady_clock::time_point nextReopen_{};
     std::vector<Voice> voices_;
     std::unordered_map<uint64_t, Buffer> buffers_;
     std::vector<float> scratch_;
@@ -224,7 +265,7 @@
                  ALC_STEREO_SOURCES, kStereoSources, 0};
     } else {
         device = alcOpenDevice(nullptr);
-        attrs = {ALC_FREQUENCY, kRate, ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
+        attrs.assign(std::begin(kOutputAttrs), std::end(kOutputAttrs));
     }
     if (!device || (loopback && !render)) {
         error = loopback ? "the OpenAL loopback device couldn't be opened" : "no sound device could be opened";
